The main menu's command handling repeats itself and is harder to read than it should be. Most commands spend a separate line on leaving the switch, and refusals are early exits squeezed in front of the real action. The guest's sign-up command has no visible end and sits directly above the ANSI command. The menu's own "Sorry" and "Ask" lines are assembled by hand in three places, and the ANSI toggle carries its message through two branches. Please simplify this so that each command reads as one decision. Callers must notice no difference in keys, refusals, texts or order.

The bulk of the problem is in run_main_menu_command. It is a switch over a one-character key in which nearly every case has the same form: a call, then a bare return on its own line. The information in such a case is the key and the routine it runs, and a third line only repeats that the function is finished. Across the whole switch this makes a simple mapping long, and a reader has to check every case for a missing return.

The commands with a condition follow a second form. 'E' and 'V' test st.new_caller, 'M' and 'P' test guest, and '^' tests the sysop right. Each of them puts a return with a void call on the refusal line, and then has the normal call and the bare return below it. So the function already returns void calls directly, but only for refusals, while the normal path of the same command is written differently. The two outcomes are alternatives and should look like alternatives.

'J' is the most awkward case. For a caller who is not a guest it breaks out of the switch, which leads to show_invalid_command after the closing brace. For a guest it sets st.entry_code to ENTRY_SIGN_UP and calls hand_over, and then the next label, 'K', follows with neither a return nor a comment. This is correct, because core/program.h declares hand_over as [[noreturn]]. Someone reading only the switch, however, sees what looks like a fall-through into toggle_ansi.

The call to show_invalid_command after the switch exists for just two routes: the default label and the refused 'J'. Both arrive there by break, so the answer to an unknown key is separated from the label that stands for unknown keys. If 'J' decides its own refusal, default can give that answer itself, and nothing needs to follow the switch.

I therefore let every case be a single return statement. An unconditional command returns its call. A conditional command returns a conditional expression whose two operands are both void calls, for example guest ? show_access_denied(s) : check_mailbox(s). C++ allows that when both operands have type void, and returning a void expression from a void function is already the habit here. All the routines involved have to return void, and the headers and the local helpers declare them so.

For 'J' the guest's side consists of two statements, so it needs a small function to fit that form. I add start_sign_up to the anonymous namespace, next to send_mail. It sets the entry code and hands over to TARNWAVE.EXE, in that order, because the state that goes across has to contain the code already. I mark it [[noreturn]], which is true since its last statement is hand_over, and which puts the fact that was only implied in the switch into a declaration.

The obvious alternative is a real table: an array of rows with a key, an access rule and a function pointer. I decide against it. The graffiti wall needs MainMenu as well as Session, the section commands need a Section, and the mail command needs a recipient, so the rows would require adapters or lambdas. The access rules would need an enumeration and a function to interpret it. That is more machinery than the repetition it removes, and the compiler would no longer reject a key that is entered twice, as it does for duplicate case labels.

A second alternative is to test the access rules by key before the switch. That would shorten the cases further, but it would split one command over two places: someone changing 'V' would have to know that its refusal lives elsewhere. Keeping the condition and both outcomes in one statement avoids this, and it suits the fact that the refusals differ. 'J' answers as an unknown key, '^' uses show_sysop_only, and the other four use show_access_denied.

The other repetition is in the menu's own replies. The closed wall, the hint to ask the sysop for access and the offline message section each build s.st.crlf + colour(s, 1) + text by hand and pass it to print_line. I give that a name, print_notice, and the three places pass only their words. The texts stay byte for byte as they are, including the spelling "Graffitti", because this work is not meant to change what a caller reads. show_access_denied still comes before the "Ask" line.

toggle_ansi has a similar flaw on a smaller scale. It declares an empty message, fills it in one of two branches, and prints it at the end. The branches differ in the new mode, the words, and one local_write when the colour goes off. I compute the new mode first, keep the result in now_on, do the local_write only when it is false, and choose the words in the print_line call. Reading now_on before apply_ansi_setting keeps the choice of words independent of anything that call does to the state.

Two values show that the toggle is unchanged. With st.ansi_mode at 1, the present code sets 0, writes esc_bracket plus "0;1;36m" locally, applies the setting and prints "ANSI now off."; the new code does the same steps in the same order. With st.ansi_mode at 0, both set 1, skip the local write, apply the setting and print "ANSI now on.". Any other value, say 7, takes the else branch today and becomes 1, and the new comparison with 1 also gives 1.

For the switch I take the key "J" from a caller who is not a guest. Today guest is false, the case breaks, and show_invalid_command runs once. Afterwards the conditional expression picks show_invalid_command, again once, and entry_code stays untouched. A key of two characters, such as "XY", is mapped to '\0' by the switch expression, which I leave alone. It matches no command and reaches default, so it gets the same answer before and after.

One detail deserves care: in a conditional expression only the chosen operand is evaluated. That matters because the operands here act on the session, and a refused 'E' must not clear the mail recipient or start the mail routine. The language guarantees this, so st.new_caller being nonzero leads to show_access_denied alone. I also keep the polarity in mind for '^', where the right is now tested positively, so the section comes first and show_sysop_only second.

No declaration in main_menu.h changes, since both new functions are local to this file and the public functions keep their signatures. The prompt loop and the arrival therefore keep calling the same things. Tests should pin down the conditional commands from both sides: 'E' and 'V' with and without new_caller, 'M', 'P' and 'J' as guest and as another caller, and '^' with and without RIGHT_SYSOP. For 'J' as guest, the test should look at the entry code and the hand-over target. The three notices and both directions of the ANSI toggle are worth an exact comparison of the output.

@@ -44,6 +44,17 @@
   show_invalid_command(s);
 }
 
+// A reply in the menu's own words, on a line of its own.
+void print_notice(Session& s, const Text& text) {
+  print_line(s, s.st.crlf + colour(s, 1) + text);
+}
+
+// The guest's way to an account: back to the log-on program's sign-up.
+[[noreturn]] void start_sign_up(Session& s) {
+  s.st.entry_code = ENTRY_SIGN_UP;
+  hand_over(s, "TARNWAVE.EXE");
+}
+
 void send_mail(Session& s, const Text& to) {
   s.st.mail_recipient = to;
   send_email(s);
@@ -52,14 +63,14 @@
 void enter_graffiti_wall(Session& s, MainMenu& m) {
   const Text& level = graffiti_level(s.st);
   if (item_contains(level, "N")) {
-    print_line(s, s.st.crlf + colour(s, 1) + "Sorry, the Graffitti Wall is Closed....");
+    print_notice(s, "Sorry, the Graffitti Wall is Closed....");
     return;
   }
   // A negative access word (an application awaiting validation) opens
   // nothing, whatever the configured minimum.
   if (s.st.access_word < 0 || s.st.access_word < text_value(level)) {
     show_access_denied(s);
-    print_line(s, s.st.crlf + colour(s, 1) + "Ask " + sysop_name(s.st) + " for access...");
+    print_notice(s, "Ask " + sysop_name(s.st) + " for access...");
     return;
   }
   run_graffiti_wall(s, m);
@@ -122,24 +133,18 @@
     return;
   }
   hand_over_if_there(s, kMessageArea);
-  print_line(s, s.st.crlf + colour(s, 1) + "Sorry, the Message Section is Offline...");
+  print_notice(s, "Sorry, the Message Section is Offline...");
 }
 
 void toggle_ansi(Session& s) {
   auto& st = s.st;
   // The message is printed without colour: the prefixes around "on" are
   // the empty ones of the colour table before the rebuild.
-  Text message;
-  if (st.ansi_mode == 1) {
-    st.ansi_mode = 0;
-    message = "ANSI now off.";
-    local_write(s, st.esc_bracket + "0;1;36m");
-  } else {
-    st.ansi_mode = 1;
-    message = "ANSI now on.";
-  }
+  st.ansi_mode = st.ansi_mode == 1 ? 0 : 1;
+  const bool now_on = st.ansi_mode == 1;
+  if (!now_on) local_write(s, st.esc_bracket + "0;1;36m");
   apply_ansi_setting(s);
-  print_line(s, st.crlf + message);
+  print_line(s, st.crlf + (now_on ? "ANSI now on." : "ANSI now off."));
 }
 
 void toggle_auto_pause(Session& s) {
@@ -152,89 +157,59 @@
   const bool guest = is_guest_caller(s);
   switch (key.size() == 1 ? key[0] : '\0') {
     case 'A':
-      enter_message_area(s);
-      return;
+      return enter_message_area(s);
     case 'B':
-      show_opening_bulletin(s);
-      return;
+      return show_opening_bulletin(s);
     case 'C':
-      show_caller_log(s);
-      return;
+      return show_caller_log(s);
     case 'D':
-      enter_section(s, kDoors);
-      return;
+      return enter_section(s, kDoors);
     case 'E':
-      if (st.new_caller) return show_access_denied(s);
-      send_mail(s, "");
-      return;
+      return st.new_caller ? show_access_denied(s) : send_mail(s, "");
     case 'F':
-      send_mail(s, sysop_name(st));
-      return;
+      return send_mail(s, sysop_name(st));
     case 'I':
-      show_system_info(s);
-      return;
+      return show_system_info(s);
     case 'J':
-      if (!guest) break;
-      st.entry_code = ENTRY_SIGN_UP;
-      hand_over(s, "TARNWAVE.EXE");
+      return guest ? start_sign_up(s) : show_invalid_command(s);
     case 'K':
-      toggle_ansi(s);
-      return;
+      return toggle_ansi(s);
     case 'M':
-      if (guest) return show_access_denied(s);
-      check_mailbox(s);
-      return;
+      return guest ? show_access_denied(s) : check_mailbox(s);
     case 'N':
     case 'U':
-      search_users(s);
-      return;
+      return search_users(s);
     case 'P':
-      if (guest) return show_access_denied(s);
-      edit_personal_stats(s);
-      return;
+      return guest ? show_access_denied(s) : edit_personal_stats(s);
     case 'Q':
     case 'G':
-      confirm_log_off(s);
-      return;
+      return confirm_log_off(s);
     case 'S':
-      show_user_and_system_stats(s);
-      return;
+      return show_user_and_system_stats(s);
     case 'T':
-      enter_section(s, kTextSection);
-      return;
+      return enter_section(s, kTextSection);
     case 'V':
-      if (st.new_caller) return show_access_denied(s);
-      enter_section(s, kBallots);
-      return;
+      return st.new_caller ? show_access_denied(s) : enter_section(s, kBallots);
     case 'W':
-      enter_graffiti_wall(s, m);
-      return;
+      return enter_graffiti_wall(s, m);
     case 'X':
-      enter_section(s, kTransfers);
-      return;
+      return enter_section(s, kTransfers);
     case 'Y':
-      show_yesterday_stats(s);
-      return;
+      return show_yesterday_stats(s);
     case '!':
-      page_sysop(s);
-      return;
+      return page_sysop(s);
     case '$':
-      run_suggestion_box(s);
-      return;
+      return run_suggestion_box(s);
     case '#':
-      enter_section(s, kDatabase);
-      return;
+      return enter_section(s, kDatabase);
     case '*':
-      toggle_auto_pause(s);
-      return;
+      return toggle_auto_pause(s);
     case '^':
-      if (!has_right(st.access_word, RIGHT_SYSOP)) return show_sysop_only(s);
-      enter_section(s, kSysopMenu);
-      return;
+      return has_right(st.access_word, RIGHT_SYSOP) ? enter_section(s, kSysopMenu)
+                                                    : show_sysop_only(s);
     default:
-      break;
-  }
-  show_invalid_command(s);
+      return show_invalid_command(s);
+  }
 }
 
 }  // namespace tw
